How a picture family is handled in the catalogue load is spread over several places: the list of files, the flag for one transparent colour, the check for game pictures while decoding, and the switch that fills the catalogue. Nothing makes them agree, and a loaded game picture is marked by a bitmap whose pixels have been emptied. We want each entry in the file list to settle by itself how its pixels are treated and where they end up, so a new family is safe to add. Loaded pictures, the file named on failure and decoding on several threads must stay as they are.

The knowledge about one picture family is scattered today. A `PictureFile` carries a `Slot`, an `index` and the flag `oneTransparentColour`. `Decode` acts on the flag, `Decoding` asks whether the slot is `Slot::Sprite` or `Slot::BG` to decide on splitting, and `Put` switches over the slot to choose the setter. All of these have to tell the same story about a file, and only the person who edits them makes sure that they do.

The flag and the slot are not independent. In `CatalogueFiles` the flag is false for `Slot::Sprite` and `Slot::BG` and true for the other four slots, so it repeats what the slot already says. An entry that combines `Slot::BG` with true would compile and load, and its soft edges would be flattened before the mask is made. No line in the file states that this combination is wrong.

`Decoded` has the same looseness. It holds an optional `picture` and a `game` side by side, and which one counts depends on the slot. For a game picture, `Decoding` fills `game` and then empties `picture->pixels`, because the optional is still needed as the sign of success. That leaves a bitmap that claims a width and a height but has no pixels. If a new game-like slot were handled in `Put` but forgotten in the condition in `Decoding`, an empty `game` would go into the catalogue and `Finish` would still report success.

The root cause is that the entry describes a file by labels, and later code interprets those labels in separate places. I want the entry to carry the behaviour instead. Each `PictureFile` gets a `prepare` function that takes the decoded bitmap, does the per-family work on the decoding thread, and returns a `PutIn`. A `PutIn` is a function that moves the finished pictures into a `Catalogue`. An empty `PutIn` means that the file did not load.

Two makers cover every family in the list. `AsGamePicture` calls `Catalogue::MakeGamePicture` and later hands the result to `SetGamePicture`. `AsCutout` makes every pixel opaque or 0 and later calls the setter it was given. With these two, `Slot`, the flag, `Put` and the two-field `Decoded` have no work left. The forbidden combination of a game picture with flattened edges cannot be written by setting a wrong flag, since there is no flag.

I considered a `std::variant` of `GamePicture` and `Bitmap` in place of `Decoded`. It would fix the emptied bitmap that serves as a success sign, but the choice of setter would still need the slot and a switch, so the list and the switch would still have to agree. Keeping the slot and deriving the flag from it would be smaller still, but it leaves the condition in `Decoding` and the switch in `Put` as separate decisions. Returning the remaining step as a function removes the need for any of them.

The setters for thumbnails and swatches take an `int`, while `SetScene` takes a `ScenePicture`. I make `AsCutout` a template over the index type, deduced both from the member function pointer and from the index argument. The scene entries can then name `ScenePicture::Tree` or `ScenePicture::Dog` directly instead of the numbers 0 to 5, which `Put` casts today. The enum lists its members in the same order as those numbers, so each scene file still reaches its own place. Passing a plain number for a scene no longer compiles, which is an improvement in itself.

A thumbnail shows that the pixels stay the same. Suppose a palette picture has one pixel 0x80102030 and another 0x7F102030. Today `Decode` sees the flag set, compares the top byte with 0x80, and produces 0xFF102030 for the first and 0 for the second. `AsCutout` applies the same expression to the same bitmap, so the results are again 0xFF102030 and 0. The bitmap then moves into the returned function and from there into `SetSpriteThumb` or `SetBGThumb`.

A game picture such as `sprite00.png`, which the kind table gives as 35 by 35, keeps its alpha untouched. Today it is read, checked, split by `MakeGamePicture`, and left behind as a bitmap with no pixels. In the new form `prepare` splits it and returns a function that owns only the `GamePicture`. The source bitmap is a by-value parameter, so its pixels are released when `prepare` is done. The memory of the source pixels is therefore given back without a special line for it.

Failure has to keep its exact meaning. `Decode` still returns nothing when the reader returns nothing or when either dimension differs. A swatch that comes in at 12 by 10 instead of 10 by 10 gives an empty optional today and will give an empty `PutIn`. `Finish` scans in list order and takes the first empty entry, so `failedFile` receives the same path, directory plus name. No `PutIn` is called until the scan has found no failure, so a failed load still leaves the catalogue untouched.

Threads need a moment of care, because `prepare` runs wherever the file was decoded. Each index is handed out once by `next`, so only one thread calls a given `prepare` and writes the matching element of `decoded`. The makers capture only values, namely a bool, an index or a member pointer, and share nothing mutable. The catalogue itself is touched only inside `PutIn`, which `Finish` calls after `Join`, so filling stays on the finishing thread.

`std::function` requires its target to be copyable, and both `Bitmap` and `GamePicture` are. The inner lambdas are `mutable` so that they can move their captured pictures out, which means that a `PutIn` is good for one call. That fits `Finish`, where the filling happens only in a call that finds `failed` not yet set, and `failed` is set before the filling starts. I state the single use in the comment on the alias, because the type does not enforce it. The cost is a few small allocations per file, which should be negligible next to decoding a PNG.

The callers need nothing from this. The benches, the tools and the tests go through `LoadCatalogue` or `CatalogueLoad::Finish`, and neither signature nor result changes. File names, expected sizes and list order also stay, including the sprite kinds that take their file number from `k.PictureFile` and therefore read a file that another kind reads too.

Tests should pin the observable side, since the new types are local to this file. Useful checks are that a thumbnail pixel with alpha 0x7F comes out as 0 and one with 0x80 comes out opaque, that a game picture and its mask both reach the catalogue, and that each `ScenePicture` has the dimensions of its own file. Three of the scenes share 35 by 35, so those need distinct pixels to be told apart. A wrong-sized file in the middle of the list should still be the one named, with the catalogue left empty.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// Where in the catalogue a decoded file goes.
-enum class Slot { Sprite, BG, SpriteThumb, BGThumb, Swatch, Scene };
+// A decoded file ready for the catalogue: called once, it moves its pictures
+// in. Empty for a file that did not load.
+using PutIn = std::function<void(Catalogue&)>;
+
+// Makes of a file's pixels what the catalogue keeps, on the thread that
+// decoded them; the result knows where in the catalogue it goes.
+using Prepare = std::function<PutIn(platform::Bitmap)>;
 
 struct PictureFile {
   std::string name;
   int width, height;
-  bool oneTransparentColour;
-  Slot slot;
-  int index;
+  Prepare prepare;
 };
+
+// A game picture: keeps its alpha and is split into picture and mask.
+Prepare AsGamePicture(bool sprite, int index) {
+  return [sprite, index](platform::Bitmap argb) -> PutIn {
+    return [sprite, index, made = Catalogue::MakeGamePicture(argb)](Catalogue& c) mutable {
+      c.SetGamePicture(sprite, index, std::move(made));
+    };
+  };
+}
+
+// A picture with one transparent colour, put in with the given setter. Every
+// pixel comes out either opaque or fully clear (0), so soft edges from an
+// image editor cannot leave half-drawn pixels behind.
+template <class Index>
+Prepare AsCutout(void (Catalogue::*set)(Index, platform::Bitmap), Index index) {
+  return [set, index](platform::Bitmap argb) -> PutIn {
+    for (auto& p : argb.pixels) p = (p >> 24) >= 0x80 ? (p | 0xFF000000u) : 0u;
+    return [set, index, picture = std::move(argb)](Catalogue& c) mutable { (c.*set)(index, std::move(picture)); };
+  };
+}
 
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
@@ -33,61 +56,41 @@
   // Some kinds draw the picture file of another.
   for (int i = 0; i < kSpritePictures; ++i) {
     const KindInfo& k = kKinds[static_cast<size_t>(i)];
-    files.push_back({"sprite" + Two(k.PictureFile) + ".png", k.Picture.Width, k.Picture.Height, false, Slot::Sprite, i});
+    files.push_back({"sprite" + Two(k.PictureFile) + ".png", k.Picture.Width, k.Picture.Height, AsGamePicture(true, i)});
   }
   for (int i = 0; i < kBGPictures; ++i) {
     const BGKindSize s = kBGKinds[i].Picture;
-    files.push_back({"bg" + Two(i) + ".png", s.Width, s.Height, false, Slot::BG, i});
+    files.push_back({"bg" + Two(i) + ".png", s.Width, s.Height, AsGamePicture(false, i)});
   }
   for (int i = 0; i < kSpriteThumbs; ++i) {
     // A palette button can be smaller than the picture the game draws.
     const KindSize s = kKinds[static_cast<size_t>(i)].Thumb;
-    files.push_back({"thumb_sprite" + Two(i) + ".png", s.Width, s.Height, true, Slot::SpriteThumb, i});
+    files.push_back({"thumb_sprite" + Two(i) + ".png", s.Width, s.Height, AsCutout(&Catalogue::SetSpriteThumb, i)});
   }
   for (int i = 0; i < kBGThumbs; ++i) {
     // The palette frames the hole, the blood and the fire in boxes of their own.
     const BGKindSize s = kBGKinds[i].Thumb;
-    files.push_back({"thumb_bg" + Two(i) + ".png", s.Width, s.Height, true, Slot::BGThumb, i});
+    files.push_back({"thumb_bg" + Two(i) + ".png", s.Width, s.Height, AsCutout(&Catalogue::SetBGThumb, i)});
   }
-  for (int i = 0; i < kSwatches; ++i) files.push_back({"swatch" + Two(i) + ".png", 10, 10, true, Slot::Swatch, i});
-  const PictureFile scenes[] = {{"scene_tree.png", 90, 160, true, Slot::Scene, 0},
-                                {"scene_barn.png", 225, 169, true, Slot::Scene, 1},
-                                {"scene_pig_right.png", 35, 35, true, Slot::Scene, 2},
-                                {"scene_cow_left.png", 35, 35, true, Slot::Scene, 3},
-                                {"scene_sheep_left.png", 35, 35, true, Slot::Scene, 4},
-                                {"scene_dog.png", 32, 32, true, Slot::Scene, 5}};
+  for (int i = 0; i < kSwatches; ++i)
+    files.push_back({"swatch" + Two(i) + ".png", 10, 10, AsCutout(&Catalogue::SetSwatchPicture, i)});
+  const auto scene = [](ScenePicture which) { return AsCutout(&Catalogue::SetScene, which); };
+  const PictureFile scenes[] = {{"scene_tree.png", 90, 160, scene(ScenePicture::Tree)},
+                                {"scene_barn.png", 225, 169, scene(ScenePicture::Barn)},
+                                {"scene_pig_right.png", 35, 35, scene(ScenePicture::PigRight)},
+                                {"scene_cow_left.png", 35, 35, scene(ScenePicture::CowLeft)},
+                                {"scene_sheep_left.png", 35, 35, scene(ScenePicture::SheepLeft)},
+                                {"scene_dog.png", 32, 32, scene(ScenePicture::Dog)}};
   files.insert(files.end(), std::begin(scenes), std::end(scenes));
   return files;
 }
 
-// A decoded file as the catalogue takes it: game pictures already split
-// into picture and mask, on the thread that decoded them.
-struct Decoded {
-  std::optional<platform::Bitmap> picture;
-  Catalogue::GamePicture game;
-};
-
-void Put(Catalogue& c, const PictureFile& f, Decoded&& d) {
-  switch (f.slot) {
-    case Slot::Sprite: c.SetGamePicture(true, f.index, std::move(d.game)); break;
-    case Slot::BG: c.SetGamePicture(false, f.index, std::move(d.game)); break;
-    case Slot::SpriteThumb: c.SetSpriteThumb(f.index, std::move(*d.picture)); break;
-    case Slot::BGThumb: c.SetBGThumb(f.index, std::move(*d.picture)); break;
-    case Slot::Swatch: c.SetSwatchPicture(f.index, std::move(*d.picture)); break;
-    case Slot::Scene: c.SetScene(static_cast<ScenePicture>(f.index), std::move(*d.picture)); break;
-  }
-}
-
-// A picture of the expected size. With oneTransparentColour every pixel comes
-// out either opaque or fully clear (0), so soft edges from an image editor
-// cannot leave half-drawn pixels behind.
-std::optional<platform::Bitmap> Decode(const PictureReader& read, const std::string& path, int width, int height,
-                                       bool oneTransparentColour) {
-  std::optional<platform::Bitmap> b = read(path);
-  if (!b || b->width != width || b->height != height) return std::nullopt;
-  if (oneTransparentColour)
-    for (auto& p : b->pixels) p = (p >> 24) >= 0x80 ? (p | 0xFF000000u) : 0u;
-  return b;
+// Reads a file of dir and prepares it; empty when the file is missing, does
+// not decode or has another size than the expected one.
+PutIn Decode(const PictureReader& read, const std::string& dir, const PictureFile& f) {
+  std::optional<platform::Bitmap> b = read(dir + f.name);
+  if (!b || b->width != f.width || b->height != f.height) return {};
+  return f.prepare(std::move(*b));
 }
 
 }  // namespace
@@ -98,21 +101,13 @@
   std::string dir;
   PictureReader read;
   std::vector<PictureFile> files = CatalogueFiles();
-  std::vector<Decoded> decoded = std::vector<Decoded>(files.size());
+  std::vector<PutIn> decoded = std::vector<PutIn>(files.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
   std::optional<std::string> failed;  // once finished: empty when every file loaded
 
   void Decoding() {
-    for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-      const PictureFile& f = files[i];
-      Decoded& d = decoded[i];
-      d.picture = Decode(read, dir + f.name, f.width, f.height, f.oneTransparentColour);
-      if (d.picture && (f.slot == Slot::Sprite || f.slot == Slot::BG)) {
-        d.game = Catalogue::MakeGamePicture(*d.picture);
-        d.picture->pixels = {};  // only its success is wanted from here on
-      }
-    }
+    for (size_t i; (i = next.fetch_add(1)) < files.size();) decoded[i] = Decode(read, dir, files[i]);
   }
   void Join() {
     for (auto& t : threads) t.join();
@@ -147,9 +142,9 @@
     w.failed.emplace();
     // Taken in the catalogue's order, so the file named is the first that failed.
     for (size_t i = 0; i < w.files.size() && w.failed->empty(); ++i)
-      if (!w.decoded[i].picture) *w.failed = w.dir + w.files[i].name;
+      if (!w.decoded[i]) *w.failed = w.dir + w.files[i].name;
     if (w.failed->empty())
-      for (size_t i = 0; i < w.files.size(); ++i) Put(c, w.files[i], std::move(w.decoded[i]));
+      for (const PutIn& put : w.decoded) put(c);
   }
   if (!w.failed->empty() && failedFile) *failedFile = *w.failed;
   return w.failed->empty();
